In the group page tests, asserting that a box is clear, that checking it is refused, or that the door station's box cannot be checked also succeeds when the model has no cell at that row and column. A wrong index or a missing column therefore looks like a pass. These assertions should fail when the cell is missing, and reading a box should also fail when the cell has no check box.

The helper `checked` asks the model for `Qt::CheckStateRole` at `model.index(row, column)`, converts the result with `toInt()` and compares it with `Qt::Checked`. When the row or column is out of range, the index is invalid and the model probably answers with an empty `QVariant`. That converts to 0, the value of `Qt::Unchecked`. So `checked` returns false both for a clear box and for a box that does not exist, and `QVERIFY(!checked(...))` accepts either. The helper `check` has the same ambiguity: `setData` on an invalid index most likely returns false, yet its comment says false means the page refused the change.

The door station assertion is a third case. It takes the flags of `stations.index(16, member)` and requires `Qt::ItemIsUserCheckable` to be absent. The comparison with `16 + 1` rows just above guarantees that row 16 exists, but nothing there guarantees the column. If `member` pointed one column past the end, the index would be invalid, its flags would probably be empty and the assertion would pass without looking at the door station. Keeping the index in a variable and verifying that it is valid closes that hole.

For the two helpers I want the fix inside them, because the tests negate their results directly and a separate check at each call would be easy to forget. Both return `bool`, so `QVERIFY2` cannot be used in them: it expands to a plain `return`. A small void function can hold it. Its failure is recorded for the running test even though only that function returns, so the test ends as failed whatever the calling assertion makes of the false result. The reported source line is then the one in the void function, so the message has to name the row and column.

The two helpers need different strictness. Reading a box only makes sense where the model supplies a check state, so `checked` should require both a valid index and a valid `QVariant`. For `check` I require only the valid index. The remote-response test deliberately tries row 0 before any group is chosen, and a model may reasonably offer no check state for a cell that cannot be checked yet. That attempt is a genuine refusal and has to keep passing.

Take a model of 17 rows. `checked` at row 17 gets an invalid index, and today it returns false, so a test expecting a clear box passes. With the stricter helper the same call records "no check box at row 17, column ..." and the test fails. At row 16 with a clear box, the state is a valid `QVariant` holding 0, so the result stays false with no failure recorded. Likewise, `check` at row 17 records a missing cell, while at row 0 it still returns whatever `setData` returns. The existing assertions aim at cells that should exist, so I expect them to keep passing.

@@ -80,18 +80,34 @@
         return PageInput::cell(model, row, column);
     }
 
+    // Fails the running test when what it asks about is not in the model. A missing cell reads as
+    // not checked and refuses every change, so a test expecting either would pass on it.
+    static void verifyFound(bool found, const char* what, int row, int column)
+    {
+        // QVERIFY2 returns only from here; the failure stays recorded for the test.
+        QVERIFY2(found, qPrintable(QStringLiteral("no %1 at row %2, column %3")
+                                       .arg(QLatin1String(what))
+                                       .arg(row)
+                                       .arg(column)));
+    }
+
     static bool checked(const QAbstractItemModel& model, int row, int column)
     {
+        const QModelIndex index = model.index(row, column);
+        const QVariant state = model.data(index, Qt::CheckStateRole);
+        verifyFound(index.isValid() && state.isValid(), "check box", row, column);
         // A partially checked box counts as not checked here.
-        return model.data(model.index(row, column), Qt::CheckStateRole).toInt() == Qt::Checked;
+        return state.toInt() == Qt::Checked;
     }
 
     static bool check(QAbstractItemModel& model, int row, int column, bool on)
     {
-        // The result is the model's own setData result, so false means the page refused the
-        // change.
-        return model.setData(model.index(row, column), on ? Qt::Checked : Qt::Unchecked,
-                             Qt::CheckStateRole);
+        // Only the cell is required: one that cannot be checked at the moment may show no box.
+        const QModelIndex index = model.index(row, column);
+        verifyFound(index.isValid(), "cell", row, column);
+        // The result is the model's own setData result, so for a cell that exists false means the
+        // page refused the change.
+        return model.setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
     // The row whose column holds text.
@@ -419,7 +435,10 @@
         // The R-4120EX has no remote-response groups; a door station is no choice.
         QCOMPARE(stations.rowCount(), 16 + 1);
         // Row 16 is the R-4760DS door station, whose box cannot be checked.
-        QVERIFY(!(stations.flags(stations.index(16, member)) & Qt::ItemIsUserCheckable));
+        const QModelIndex doorBox = stations.index(16, member);
+        // A cell that does not exist would have no flags either.
+        QVERIFY(doorBox.isValid());
+        QVERIFY(!(stations.flags(doorBox) & Qt::ItemIsUserCheckable));
         // Nothing to check before a group is chosen.
         QVERIFY(!check(stations, 0, member, true));
 
